The tables in file_names_test.cpp can describe files and folders, but not symbolic links. The documented promise that links are followed therefore cannot be stated as a table row. Please let a table's file list include symbolic links. Add rows for a link to a file, a link to another link, a link to a folder, and dangling links that the lookup has to pass over. Please also check directly what `pathKind` reports for files, folders, links and missing names. People do keep playlists behind links, so a regression here would open the wrong file or none.

`checkLookups` builds its fixture from a list of strings. An entry that ends in '/' becomes a folder, and every other entry becomes a small data file, with its parent folders created first. A symbolic link has no notation in that list. The header promises quite a lot about links, though: `pathKind` is documented as following them, and `resolveDataFileName` returns the first path that leads to anything but a folder. A dangling link leads to nothing, so the lookup should go on to the next match.

I want links to be entries in the same list, because the list already uses a suffix to mark a folder. The form "name -> target" reads like the output of `ls -l` and keeps the fixture on one line next to its expectations. A separate links parameter on `checkLookups` would also work, but it would split one folder's contents over two arguments. Calling `fs::create_symlink` in each test would need a `WorkingDirectory` or full paths there, while `checkLookups` already takes care of that.

The entry "album.txt -> shelf/Tape.txt" shows why the builder has to know the notation. Under the present lines, `parent_path()` of that string is "album.txt -> shelf", so the loop creates a folder with that odd name and writes a regular file Tape.txt into it. With the new lines, the part before the arrow, "album.txt", is the name, and it becomes a link whose target is "shelf/Tape.txt". For a plain entry such as "shelf/Tape.txt", `find` returns `npos`, `substr(0, npos)` gives the whole string, and the file is written as before.

The folder test has to look at the name and not at the whole entry. Otherwise a link whose target is written with a trailing slash would be taken for a folder. The parent folders also have to come from the name alone, since the target's folders are not the builder's business. A target need not exist when its link is made, so the order of the entries does not matter, and a dangling link is simply one whose target is never listed.

The backtracking table gets two dangling links. `Tape.txt` points to nowhere.txt beside a real `tape.txt`, and typing "TAPE.TXT" must open "tape.txt", although the capital T comes first in byte order. `Tapes` points to nowhere beside a real folder `tapes`, so "TAPES/SIDE.TXT" must resolve to "tapes/side.txt". The first covers the last part of a path and the second an inner part, which the header describes separately: folders for inner parts, files for the last.

A new test covers links that do lead somewhere. The result must be the link's own name, so "ALBUM.TXT" gives "album.txt" and not "shelf/Tape.txt"; a link to that link behaves the same way. A link to a folder works as an inner part, so "CURRENT/TAPE.TXT" gives "current/Tape.txt". As a last part it counts as a folder: "Box.txt", which links to shelf, must give way to the regular file "box.txt". A lone dangling link falls through to the upper-cased name, so "gone.txt" gives "GONE.TXT", just as a missing file would.

`pathKind` deserves its own rows, because a wrong answer there would otherwise show up only as a puzzling lookup result. The rows cover a file, a folder, a link to each, a file reached through a linked folder, a dangling link and a missing name. I also include /dev/null, because the header says that anything other than nothing or a folder counts as `File`, and a device is the simplest example. This test needs the fixture but no lookups, which is why building the files becomes a function of its own, `makeFiles`, that `checkLookups` calls.

`makeFiles` relies on the working directory already being `dir`, because `fs::create_directories` and `fs::create_symlink` get relative names while `dir.write` works inside the `TempDir`. `checkLookups` enters the directory first, and the `pathKind` test does the same; the comment on the function states this condition. All these expectations follow from the header's description, so they should hold with the program as it stands. The new cases still have to be run to confirm that.

@@ -37,18 +37,26 @@
   return resolveDataFileName(c.typed, c.upperCased != nullptr ? c.upperCased : asciiUpper(c.typed));
 }
 
-// Makes `files` (and the folders on their way) inside `dir`, then checks each
-// row from inside it.
+// Makes `files` (and the folders on their way) inside `dir`, which must be the
+// working directory: "name/" is a folder, "name -> target" a symbolic link.
+void makeFiles(const test::TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const auto arrow = file.find(" -> ");
+    const std::string name = file.substr(0, arrow);
+    if (name.back() == '/') {
+      fs::create_directories(name);
+      continue;
+    }
+    fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
+    if (arrow != std::string::npos) fs::create_symlink(file.substr(arrow + 4), name);
+    else dir.write(name, "a,b,1,c\n");
+  }
+}
+
+// Makes `files` inside `dir`, then checks each row from inside it.
 void checkLookups(const test::TempDir& dir, const std::vector<std::string>& files, const std::vector<Case>& cases) {
   const test::WorkingDirectory inside(dir.path());
-  for (const std::string& file : files) {
-    if (file.back() == '/') {
-      fs::create_directories(file);
-      continue;
-    }
-    fs::create_directories(fs::path(file).parent_path().empty() ? "." : fs::path(file).parent_path());
-    dir.write(file, "a,b,1,c\n");
-  }
+  makeFiles(dir, files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(resolve(c), c.opens);
@@ -90,15 +98,31 @@
 
 TEST(ResolveDataFileName, TheLookupGoesBackUntilAFileIsFound) {
   test::TempDir dir;
-  checkLookups(dir, {"Data", "data/list.txt", "CDData.txt/", "cddata.txt", "A/x/", "a/x/list.txt", "SUBDIR/"},
+  checkLookups(dir, {"Data", "data/list.txt", "CDData.txt/", "cddata.txt", "A/x/", "a/x/list.txt", "SUBDIR/",
+                     "Tape.txt -> nowhere.txt", "tape.txt", "Tapes -> nowhere", "tapes/side.txt"},
                {
                    {"DATA/LIST.TXT", "data/list.txt"},  // the file Data is no folder
                    {"data/list.txt", "data/list.txt"},
                    {"CDDATA.TXT", "cddata.txt"},  // the folder CDData.txt is no file
                    {"CDData.txt", "cddata.txt"},
                    {"A/X/LIST.TXT", "a/x/list.txt"},  // A/x leads nowhere: back to a/x
+                   {"TAPE.TXT", "tape.txt"},          // the link Tape.txt leads nowhere
+                   {"TAPES/SIDE.TXT", "tapes/side.txt"},  // nor does the link Tapes
                    {"subdir", "SUBDIR"},              // only a folder: it opens, and reading it fails
                    {"data/", "data/"},
+               });
+}
+
+TEST(ResolveDataFileName, LinksCountAsWhatTheyLeadTo) {
+  test::TempDir dir;
+  checkLookups(dir, {"shelf/Tape.txt", "album.txt -> shelf/Tape.txt", "latest.txt -> album.txt", "current -> shelf",
+                     "Box.txt -> shelf", "box.txt", "gone.txt -> nowhere.txt"},
+               {
+                   {"ALBUM.TXT", "album.txt"},  // the link's own name, not its target's
+                   {"LATEST.TXT", "latest.txt"},
+                   {"CURRENT/TAPE.TXT", "current/Tape.txt"},
+                   {"Box.txt", "box.txt"},    // a link to a folder is no file
+                   {"gone.txt", "GONE.TXT"},  // leads nowhere: as if it were not there
                });
 }
 
@@ -149,6 +173,20 @@
   for (const Row& r : rows) EXPECT_EQ(sameNameIgnoringCase(r.name, r.entry), r.same) << r.name << " / " << r.entry;
 }
 
+TEST(PathKind, TellsWhatAPathLeadsToThroughLinks) {
+  test::TempDir dir;
+  const test::WorkingDirectory inside(dir.path());
+  makeFiles(dir, {"shelf/list.txt", "file -> shelf/list.txt", "folder -> shelf", "nothing -> nowhere"});
+  EXPECT_EQ(pathKind("shelf/list.txt"), PathKind::File);
+  EXPECT_EQ(pathKind("shelf"), PathKind::Folder);
+  EXPECT_EQ(pathKind("file"), PathKind::File);
+  EXPECT_EQ(pathKind("folder"), PathKind::Folder);
+  EXPECT_EQ(pathKind("folder/list.txt"), PathKind::File);
+  EXPECT_EQ(pathKind("nothing"), PathKind::Missing);
+  EXPECT_EQ(pathKind("nosuch"), PathKind::Missing);
+  EXPECT_EQ(pathKind("/dev/null"), PathKind::File);  // anything but a folder
+}
+
 TEST(ResolveDataFileName, AFolderThatCannotBeListedStillOpensTheNameAsTyped) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without the right to list the folder";
   const passwd* nobody = getpwnam("nobody");
